When a window has several slots of the same name, an event can only reach the one listed first. If that slot takes other arguments than the event passes, the event fails with "does not take the arguments of its event", even though another slot of that name would fit. A slot with a default argument fails the same way when its event passes nothing. An event should reach the slot of the bound name whose parameter types match its arguments exactly. Bindings that work today must keep calling the same slot, and the error must stay when no slot fits.

A layout binds an event to a slot by name, and `slotNamed` resolves that name without looking at parameters. Its comment says so: of overloads, the first listed wins. `invoke` then compares this one method with the argument types of the event and throws a `std::logic_error` if the count or any type differs. So the types serve only to reject the method that was found, and never to find a better one. Whether an overloaded handler works therefore depends on the order in which the window declares its slots.

Take a window with `TrackBar1Change(QString)` declared before `TrackBar1Change(int)`, and an event that passes the `int` 7. The bound method is the `QString` one. Its parameter count is 1, as is the number of types, but `QString` is not `int`, so `matches` ends up false and the error names `TrackBar1Change(QString)`. With the new lines, `overloadTaking` sees that the bound slot does not fit, goes on through the later methods and returns `TrackBar1Change(int)`, which is then the method to call with 7. If the two slots were declared the other way round, the event would already work today, which shows how arbitrary the failure is.

Default arguments lead to the same problem less visibly. Qt's moc lists a slot such as `BitBtn2Click(int count = 1)` first with its full signature and then again without the defaulted parameter. An event without arguments binds to the `int` form, where a parameter count of 1 is compared with 0 types, and it throws. The entry without parameters has the same name and the next index, so the new search finds it, and the slot runs with its default value. I treat these entries as ordinary overloads, because the meta-object presents them that way, and no special case is needed.

The choice belongs in `invoke`, because that is where the argument types arrive. `findHandler` is declared with only the control and the event name, and `fireEvent`, a template in the header, calls it that way. Handing the types to it would change that declaration for no gain. `BoundHandler` already carries the owner and the bound method, which is all that a second look at the meta-object needs. `slotNamed` also keeps its meaning of a lookup by name alone. The layout check knows no argument types, and its documented promise is only that each handler name belongs to some slot of the window.

The comparison has to stay exact. The call reads the raw pointers in `argv` as the parameter types of the slot, so an `int` argument must not reach a `quint16` parameter. I therefore move the existing test unchanged into `takes` and use it both for the bound slot and for each candidate. Ranking overloads by conversion, as C++ does, would need converted copies of the arguments, and it would make it harder to predict which handler runs. Dropping surplus arguments, as a Qt connection does, would be a separate change of behaviour, so I leave that alone too.

Bindings that work now must not change their target. `overloadTaking` returns the bound slot at once when it fits, so the search starts only where `invoke` throws today. It begins after the bound slot's own index, because `slotNamed` returns the first slot of the name and any other must come later. If several later slots fit, for instance an inherited one and one redeclared in the window class, the first listed wins, which is the rule the name lookup already follows.

Two failures keep their form. If no overload fits, the bound slot comes back, `takes` rejects it again, and the message names the same signature as before. If the name matched no slot, the method is invalid; `overloadTaking` returns it without searching, and `takes` is false for it, so the same exception follows. The second `takes` call in `invoke` repeats a cheap comparison, but it keeps the throw in one place and spares the helper a separate way to say that nothing was found.

A test should declare the two `TrackBar1Change` slots with the unsuitable one first, raise the event with 7, and check that only the `int` slot ran and received 7. A second case should raise an event without arguments on a slot with a default argument and check the value it sees. A third should offer only `quint16` and `QString` overloads to an `int` event and expect a failure whose message names the first of them. It is also worth confirming that the invocation after the scope takes its index from `method`, since that local now holds the chosen overload.

@@ -1,8 +1,8 @@
 /*
  * Resolves the slot a control names for an event and calls it through Qt's meta-object system,
- * checking the argument types first. A count of running handlers decides whether work handed over
- * runs at once or queues until the count is back to zero. The count and the queue have no lock, so
- * all of this belongs on one thread.
+ * choosing among overloads by exact argument types. A count of running handlers decides whether
+ * work handed over runs at once or queues until the count is back to zero. The count and the queue
+ * have no lock, so all of this belongs on one thread.
  */
 #include "platform/events.h"
 
@@ -47,8 +47,9 @@
     return control;
 }
 
-// Matches by name alone, inherited slots included; of overloads, the first listed wins. Without a
-// match the result is an invalid QMetaMethod.
+// Matches by name alone, inherited slots included; of overloads, the first listed wins, and
+// overloadTaking settles later which one is called. Without a match the result is an invalid
+// QMetaMethod.
 QMetaMethod slotNamed(const QObject* owner, const QByteArray& name)
 {
     const QMetaObject* meta = owner->metaObject();
@@ -58,6 +59,36 @@
             return method;
     }
     return {};
+}
+
+// The types must match exactly, because the call reads argv's raw pointers as the slot's parameter
+// types: an int does not fit a quint16 parameter.
+bool takes(const QMetaMethod& method, std::span<const QMetaType> types)
+{
+    bool matches = method.isValid() && method.parameterCount() == int(types.size());
+    for (int i = 0; matches && i < method.parameterCount(); ++i)
+        matches = method.parameterMetaType(i) == types[i];
+    return matches;
+}
+
+// The bound slot if it takes the arguments, else the first listed slot of the same name that does.
+// A slot with default arguments is listed once for each number of arguments it can be called with,
+// so these count as overloads too. Without a fit the bound slot comes back, for the error to name.
+QMetaMethod overloadTaking(const detail::BoundHandler& handler, std::span<const QMetaType> types)
+{
+    const QMetaMethod& bound = handler.method;
+    if (!bound.isValid() || takes(bound, types))
+        return bound;
+    const QMetaObject* meta = handler.owner->metaObject();
+    const QByteArray name = bound.name();
+    // slotNamed bound the first slot of this name, so any other is listed after it.
+    for (int i = bound.methodIndex() + 1; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == name &&
+            takes(method, types))
+            return method;
+    }
+    return bound;
 }
 
 struct HandlerScope
@@ -128,13 +159,8 @@
 
 void invoke(const BoundHandler& handler, void** argv, std::span<const QMetaType> types)
 {
-    // The call reads argv's raw pointers as the slot's parameter types, so these must match
-    // exactly: an int does not fit a quint16 parameter.
-    const QMetaMethod& method = handler.method;
-    bool matches = method.isValid() && method.parameterCount() == int(types.size());
-    for (int i = 0; matches && i < method.parameterCount(); ++i)
-        matches = method.parameterMetaType(i) == types[i];
-    if (!matches)
+    const QMetaMethod method = overloadTaking(handler, types);
+    if (!takes(method, types))
         throw std::logic_error("The handler " + method.methodSignature().toStdString() +
                                " does not take the arguments of its event");
     HandlerScope scope;
